The rules of the time fields are spelled out several times in the implementation. total() and setTimeValue() each pair hours, minutes and seconds with their milliseconds by hand. normalise() names every neighbouring pair of fields twice, once to carry and once to borrow, with 60 in one place and 59 in the other. step() and endEditing() repeat the same range test. A correction to one copy can easily miss the other. Please state each of these rules once and have both users share it. This is a pure cleanup: results, texts and the public interface must stay exactly as they are.

The arithmetic here is correct, so what I want to fix is how often the same facts are written down. total() multiplies hours, minutes and seconds by kHour, kMinute and kSecond. setTimeValue() divides by the same three constants in the same order, and subtracts the product after each division. The two functions are inverses apart from leftover milliseconds, yet nothing in the code ties them together except that both were typed consistently.

normalise() has the same weakness in another form. The carry half says that frames go into seconds, seconds into minutes and minutes into hours, with limits of frameRate, 60 and 60. The borrow half repeats those three pairs in the opposite order, with refills of frameRate - 1, 59 and 59. Each refill is the limit less one, but a reader has to work that out. The test for a frame rate of at least 1 is also written separately in each half.

The third repetition is the condition that a range is present and does not contain total(). step() uses it to put the old number back, and endEditing() uses it to restore the start text. The reactions differ and should stay different, but the question is identical. I give it a file-local function, outOfRange, which takes the fields and the optional range. It calls total() itself, so the sum is still computed only when there is a range, exactly as the && does today. Passing a ready-made total would compute it on each call for no benefit.

For the milliseconds I replace the three constants with a small constant table, kClockUnits, which pairs each field with its length and runs from hours down to seconds. total() starts from the frames part and adds each field times its length. setTimeValue() walks the same table, writes the quotient and keeps the remainder. Frames stay outside the table, because their length comes from frameDuration() and depends on the rate, so it cannot be a compile-time constant.

The order of the table matters to setTimeValue(), since the largest unit has to be taken out first. It does not matter to total(), which is a plain sum. I therefore say in the comment that the table runs from the largest unit down, so that nobody sorts it the other way. Replacing the subtraction with %= is safe for negative durations too: C++ division truncates towards zero, and the remainder is defined to match it. For -1500 ms, both forms give -1 second and leave -500 ms.

A worked value shows the equivalence. For 3723040 ms at 25 fps, the present lines take 1 hour and leave 123040, take 2 minutes and leave 3040, then take 3 seconds and leave 40. A frame lasts 40 ms, so the fields become "01", "02", "03" and "01". The loop produces the same quotients and the same remainders in the same order, and total() on those texts gives 3723040 again in both versions.

For normalise() I use a local array of links, each holding the low field, its limit and the high field. The carry loop goes through it forwards and the borrow loop goes through it backwards. The array has to be built inside the function because the first limit is frameRate, which is a member. The refill is derived from the limit, so 59 disappears as a separate number. I keep carry() and borrow() with their present signatures, because they are declared in the header and already do the work for one pair.

The direction of the second loop is the part that is easy to get wrong. Today minutes borrow first, then seconds, then frames, and the backward walk preserves that. Take minutes 1, seconds -1 and frames -1 at 25 fps, with hours 0. Seconds take the minute and become 59, and then frames take one second, which gives 0 minutes, 58 seconds and 24 frames. In the forward direction, frames would find nothing to take in seconds and be set to 0, so the result would be 59 seconds and 0 frames. The clamp of negative hours also has to stay between the two loops, before minutes try to borrow.

A frame rate below 1 needs care as well. At present the frames carry is skipped in that case, because every pass would otherwise add a second, while the frames borrow still runs with a refill of 0. Both loops therefore test the limit of the link instead of frameRate directly. For the two links with a limit of 60 the test is always true, so it changes nothing there. With a rate of 0 and frames at -1, the borrow call still receives 0 and not -1. With a rate of 1, the refill is 0 in both versions.

I considered putting the limits of 60 into kClockUnits and deriving the links from that table. The hours entry would then need a limit that does not exist, and frames would still need a special case for their high field. Two short tables, each describing one relation, are easier to check than one table with exceptions. I also considered deriving 3600000 from 60 times 60 times 1000, but the literal values read just as well once they stand together.

The range test keeps its semantics because the bounds are still decided by Range::contains, which includes both ends. Suppose the fields read ten seconds and step() adds 1 second with a range from 40 to 10000. The sum becomes 11000, the test reports that it is outside, and seconds go back to "10". Without a range outOfRange returns false, so step() lets any value stand and endEditing() goes on to its padding. The range is still checked on the raw sum before normalise() runs in step().

No declaration changes, so DrovikTimeViewController can go on calling step(), normalise(), total() and joined() as it does now. The existing tests for DrovikTimeFields already exercise these functions. If I were to add cases, I would pin down the chained borrow with seconds and frames both negative, a carry from frames up to hours in one pass, and normalise() at a rate of 0 with negative frames. A negative duration in setTimeValue() is worth a case too. These inputs would expose a reversed loop, a misplaced clamp or a refill of -1.

@@ -10,9 +10,25 @@
 
 namespace {
 
-constexpr int64_t kHour = 3600000;
-constexpr int64_t kMinute = 60000;
-constexpr int64_t kSecond = 1000;
+// A field of fixed length and the milliseconds one of it lasts. Frames are not among them: their
+// length depends on the rate.
+struct ClockUnit {
+    DrovikTimeFields::Field field;
+    int64_t ms;
+};
+
+// From the largest unit down, the order in which a duration is split.
+constexpr ClockUnit kClockUnits[] = {
+    {DrovikTimeFields::Hours, 3600000},
+    {DrovikTimeFields::Minutes, 60000},
+    {DrovikTimeFields::Seconds, 1000},
+};
+
+// Whether the total of the fields as they stand breaks the range. Without a range nothing does.
+bool outOfRange(const DrovikTimeFields& fields,
+                const std::optional<DrovikTimeFields::Range>& range) {
+    return range && !range->contains(fields.total());
+}
 
 }  // namespace
 
@@ -45,25 +61,22 @@
 }
 
 int64_t DrovikTimeFields::total() const {
-    return number(Hours) * kHour + number(Minutes) * kMinute + number(Seconds) * kSecond +
-           number(Frames) * frameDuration();
+    int64_t sum = number(Frames) * frameDuration();
+    for (const ClockUnit& unit : kClockUnits)
+        sum += number(unit.field) * unit.ms;
+    return sum;
 }
 
 void DrovikTimeFields::setTimeValue(int64_t duration) {
-    const int64_t hours = duration / kHour;
-    int64_t rest = duration - hours * kHour;
-    const int64_t minutes = rest / kMinute;
-    rest -= minutes * kMinute;
-    const int64_t seconds = rest / kSecond;
-    rest -= seconds * kSecond;
+    int64_t rest = duration;
+    for (const ClockUnit& unit : kClockUnits) {
+        setNumber(unit.field, rest / unit.ms);
+        rest %= unit.ms;
+    }
     const int64_t fd = frameDuration();
     // Example: 3723040 ms at 25 fps gives 1 h, 2 min, 3 s and 40 ms left, which is 1 frame:
     // "01:02:03.01". A rate below 1 gives 0 frames.
-    const int64_t frames = fd > 0 ? rest / fd : 0;
-    setNumber(Hours, hours);
-    setNumber(Minutes, minutes);
-    setNumber(Seconds, seconds);
-    setNumber(Frames, frames);
+    setNumber(Frames, fd > 0 ? rest / fd : 0);
 }
 
 QString DrovikTimeFields::joined() const {
@@ -74,7 +87,7 @@
     const int64_t old = number(f);
     setNumber(f, old + by);
     // The range is checked on the raw field sum, before normalising.
-    if (range && !range->contains(total()))
+    if (outOfRange(*this, range))
         setNumber(f, old);
     normalise();
 }
@@ -101,20 +114,31 @@
 }
 
 void DrovikTimeFields::normalise() {
+    // `limit` of the low field make one of the high field.
+    struct Link {
+        Field low;
+        int64_t limit;
+        Field high;
+    };
+    const std::array<Link, 3> links{{
+        {Frames, frameRate, Seconds},
+        {Seconds, 60, Minutes},
+        {Minutes, 60, Hours},
+    }};
     // Carry: each step reads what the earlier ones left, so it climbs to hours in one pass.
     // A rate below 1 has no frames to carry (every pass would add a second).
-    if (frameRate >= 1)
-        carry(Frames, frameRate, Seconds);
-    carry(Seconds, 60, Minutes);
-    carry(Minutes, 60, Hours);
+    for (const Link& link : links) {
+        if (link.limit >= 1)
+            carry(link.low, link.limit, link.high);
+    }
     // Borrow: only from the next field up.
     if (number(Hours) < 0)
         setNumber(Hours, 0);
     // Example: minutes −1 with hours 2 become minutes 59 and hours 1. Frames refill to frameRate −
     // 1, for example 24 at 25 fps.
-    borrow(Minutes, 59, Hours);
-    borrow(Seconds, 59, Minutes);
-    borrow(Frames, frameRate >= 1 ? frameRate - 1 : 0, Seconds);
+    // Minutes go first and frames last, so a field can take from one that was just refilled.
+    for (auto link = links.rbegin(); link != links.rend(); ++link)
+        borrow(link->low, link->limit >= 1 ? link->limit - 1 : 0, link->high);
 }
 
 void DrovikTimeFields::endEditing(Field f, const std::optional<QString>& startText,
@@ -125,7 +149,7 @@
     if (!startText)
         return;
     // Out of range, the text from before the edit is restored; only a kept value gets padded.
-    if (range && !range->contains(total())) {
+    if (outOfRange(*this, range)) {
         texts[f] = *startText;
         return;
     }
